A removed simulated device's handle still answers for a later device that reuses its identifier. `isSubscribed` on the old handle returns true as soon as a central subscribes to the same characteristic on the new device, while `connectionCount` on that handle correctly returns 0. The two answers contradict each other and can mislead a test that takes a device off the air and puts it back. `isSubscribed`, `connectionCount` and value reports should agree on which links belong to a device: live links to exactly that device, never links to another one with the same identifier.

Three functions ask which links belong to a device, and each answers with its own loop. `connectionCount`, `isSubscribed` and `reportValues` all take the mutex, fetch the live centrals, look up `record->identifier` in `central->peripherals` and filter what they find. The loops look alike, but their filters differ, and that difference is the problem.

`connectionCount` counts an entry only when `linkUp` is true and `it->second->record == record_`. Its comment gives the reason: an entry for another device that had the same identifier must not count. `isSubscribed` checks the identifier, `linkUp` and `subscribedLocked`, but never the record. `reportValues` does not compare the record either, although it first returns 0 when `record->present` is false.

An identifier can be used again. `SimulatedRadio::addPeripheral` rejects an identifier only while a device with it is present, so a test may remove a device and add another under the same identifier. The old `SimulatedPeripheral` still holds its own `record_`, and that record carries the identifier under which the central now keeps its entry for the new device.

Take one central and a characteristic `ff04`. The first device is removed, a second one is added with the same identifier, and the central connects to it and enables notifications of `ff04`. Today the first handle returns 0 from `connectionCount`, because the entry's record is the second device's. The same handle returns true from `isSubscribed`, because the entry is found by identifier, its link is up and `ff04` is subscribed. So a device with no links claims a subscriber.

With the record compared in every walk, the first handle returns 0 and false, and the second returns 1 and true. `notify` on the first handle returns 0 before and after the change, since the `present` check stays. The new result therefore appears only in `isSubscribed` on a handle whose identifier has moved on to another device.

The smallest fix is one more condition in `isSubscribed`. I don't want to stop there, because the mistake comes from writing the same selection three times. A fourth walk could leave out the record again, and nothing would reveal it until an identifier is reused. I would rather have one definition of a link to this device and let all three functions use it.

That definition becomes a file-local class, `DeviceLinks`, next to `reportValues` in the anonymous namespace. Its constructor locks the mutex, takes the live centrals and keeps the entries that are up and refer to the given record. `count` returns the number of links, and `subscribedTo` returns the links that have a characteristic subscribed, together with that `Characteristic`. Since `isSubscribed` and `reportValues` both go through `subscribedTo`, a present device for which `isSubscribed` is true also has somebody to notify, as long as nothing changes between the two calls.

The class has to respect the locking rule of this code: a strong reference to a central must not be the last one dropped while the mutex is held, because a central's destructor takes that mutex. Today each function declares `keep` before its lock guard. In the class, member order does the same job. `centrals_` and `links_` are declared before `lock_`, and members are destroyed in reverse order, so the unlock comes first and the references go afterwards.

The vector that `subscribedTo` returns needs a closer look, because it also holds strong references to centrals and is destroyed while the lock is still held. This is safe because `centrals_` holds a reference to each of those centrals until after the unlock, so the vector never drops the last one. That holds in `isSubscribed` too, where both objects are temporaries: the vector is created later and is therefore destroyed first.

A plain helper that returns the links from under a lock taken by the caller would also work, and it would fit the `Locked` suffix used elsewhere. However, every caller would still have to declare a `keep` vector in the right place and pass it in, and that is exactly the detail worth writing only once. A callback run for each link would hide the order as well, but the count and the early return in `reportValues` read better as ordinary statements.

In `reportValues` the check of `record->present` stays and still runs under the mutex, now after the links are collected. For a removed device this costs a walk whose result is thrown away, which does not matter in a simulated radio. The loop then posts one job per subscription with the same captures as before: a weak reference to the central, the peripheral, its `generation`, the characteristic, the values and the error. The return value is still the number of centrals a job was posted to.

Comparing the record in `reportValues` should change nothing for a present device. It could only matter if a central reached the new device through an entry that still pointed at the old record. `connectionCount` already depends on a connected entry pointing at the current record, so such an entry would already be miscounted today. I still want to check that a central's entry gets the new record when it meets the device that was added again.

`isSubscribed` gives up its return at the first match and looks at every live link instead. The number of centrals in a test is small, and the answer for a device whose identifier is not reused stays the same. `advertise` and `disconnect` keep their `keep` vectors: `advertise` addresses all live centrals, linked or not, and `disconnect` hands its vector to `deviceDisconnectLocked`. The comment at the top of the file therefore remains correct about `keep`, and it only needs a remark that `DeviceLinks` orders its members for the same reason.

A test should remove a device, add another with the same identifier, connect a central and enable notifications on the new one. It should then expect `connectionCount` 0 and `isSubscribed` false on the old handle, with 1 and true on the new one. It should also expect `notify` to return 0 through the old handle and 1 through the new one, which pins the agreement between all three functions. No public signature changes, so existing callers compile as they are.

@@ -5,7 +5,8 @@
  * mutex and post jobs to each central's queue, and delegates are called from those jobs after the
  * lock is released. Each `keep` vector is declared before its lock guard, so it is destroyed after
  * the unlock: a central whose last reference sits in `keep` is never destroyed while the mutex is
- * held.
+ * held. `DeviceLinks` holds the lock and such references in one object, and orders its members for
+ * the same reason.
  */
 #include "qzble/platform/simulated/SimulatedPeripheral.hpp"
 
@@ -16,6 +17,7 @@
 
 using detail::Air;
 using detail::SimCentral;
+using detail::SimPeripheral;
 
 std::exception_ptr SimulatedErrors::peripheralDisconnected() {
     return makePlatformError(kBluetoothErrorDomain, 7, "The peripheral disconnected.");
@@ -147,31 +149,77 @@
 
 namespace {
 
+// The live links to one device. An entry of a central is a link to the device only when it is up
+// and refers to this very record: an identifier can be used again after a removal, and a link to
+// the later device is not a link to the earlier one.
+//
+// The object holds the air's mutex for as long as it lives, so its answers stay true until it is
+// destroyed. Nothing may take that mutex again in the meantime; `std::mutex` is not recursive.
+class DeviceLinks {
+  public:
+    // One link on which notifications of a characteristic are switched on.
+    struct Subscription {
+        std::shared_ptr<SimCentral> central;
+        std::shared_ptr<SimPeripheral> peripheral;
+        std::shared_ptr<Characteristic> characteristic;
+    };
+
+    DeviceLinks(Air& air, const std::shared_ptr<detail::DeviceRecord>& record) : lock_(air.mutex) {
+        centrals_ = air.liveCentralsLocked();
+        for (const auto& central : centrals_) {
+            // A central knows this device only if it holds an entry under its identifier.
+            auto it = central->peripherals.find(record->identifier);
+            if (it == central->peripherals.end()) continue;
+            const auto& peripheral = it->second;
+            if (!peripheral->linkUp || peripheral->record != record) continue;
+            links_.push_back({central, peripheral});
+        }
+    }
+
+    std::size_t count() const { return links_.size(); }
+
+    // The links with `uuid` subscribed. The result may be destroyed while the mutex is held:
+    // `centrals_` still refers to each central in it, so it never drops the last reference.
+    std::vector<Subscription> subscribedTo(const BluetoothUUID& uuid) const {
+        std::vector<Subscription> found;
+        for (const auto& link : links_) {
+            auto characteristic = link.peripheral->subscribedLocked(uuid);
+            if (!characteristic) continue;
+            found.push_back({link.central, link.peripheral, std::move(characteristic)});
+        }
+        return found;
+    }
+
+  private:
+    struct Link {
+        std::shared_ptr<SimCentral> central;
+        std::shared_ptr<SimPeripheral> peripheral;
+    };
+
+    // Members are destroyed in reverse order, so `lock_` must stay last: the mutex is released
+    // first, and only then are the references to the centrals dropped.
+    std::vector<std::shared_ptr<SimCentral>> centrals_;
+    std::vector<Link> links_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Queues a value report (a value, or an error instead) for every subscribed central.
 std::size_t reportValues(const std::shared_ptr<Air>& air, const std::shared_ptr<detail::DeviceRecord>& record,
                          const BluetoothUUID& uuid, const std::vector<std::optional<Bytes>>& values,
                          std::exception_ptr error, std::chrono::nanoseconds delay) {
-    std::vector<std::shared_ptr<SimCentral>> keep;
-    std::lock_guard lock(air->mutex);
+    const DeviceLinks links(*air, record);
     // A removed device reports to nobody and returns 0.
     if (!record->present) return 0;
-    keep = air->liveCentralsLocked();
     std::size_t sent = 0;
-    for (const auto& central : keep) {
-        // A central knows this device only if it holds an entry under its identifier. Down links
-        // and unsubscribed characteristics are skipped.
-        auto it = central->peripherals.find(record->identifier);
-        if (it == central->peripherals.end()) continue;
-        auto peripheral = it->second;
-        if (!peripheral->linkUp) continue;
-        auto characteristic = peripheral->subscribedLocked(uuid);
-        if (!characteristic) continue;
+    for (const auto& subscription : links.subscribedTo(uuid)) {
         // The count is of centrals a job was posted to, not of values that will arrive. One job
         // carries all `values` for that central, in order.
         ++sent;
-        Air::post(central->queue, delay,
-                  [weak = std::weak_ptr<SimCentral>(central), peripheral, generation = peripheral->generation,
-                   characteristic, values, error] {
+        Air::post(subscription.central->queue, delay,
+                  [weak = std::weak_ptr<SimCentral>(subscription.central),
+                   peripheral = subscription.peripheral,
+                   generation = subscription.peripheral->generation,
+                   characteristic = subscription.characteristic, values, error] {
                       for (const auto& value : values) {
                           // The central is re-locked for each value, so a central destroyed during
                           // an earlier delegate call stops the rest.
@@ -231,32 +279,12 @@
 }
 
 std::size_t SimulatedPeripheral::connectionCount() const {
-    std::vector<std::shared_ptr<SimCentral>> keep;
-    std::lock_guard lock(air_->mutex);
-    keep = air_->liveCentralsLocked();
-    std::size_t count = 0;
-    for (const auto& central : keep) {
-        auto it = central->peripherals.find(record_->identifier);
-        // An entry counts only if it refers to this very record. An entry for an earlier device
-        // that had the same identifier is not counted.
-        if (it != central->peripherals.end() && it->second->linkUp && it->second->record == record_) ++count;
-    }
-    return count;
+    return DeviceLinks(*air_, record_).count();
 }
 
 bool SimulatedPeripheral::isSubscribed(const BluetoothUUID& characteristic) const {
-    std::vector<std::shared_ptr<SimCentral>> keep;
-    std::lock_guard lock(air_->mutex);
-    keep = air_->liveCentralsLocked();
-    for (const auto& central : keep) {
-        auto it = central->peripherals.find(record_->identifier);
-        // Returns at the first central with a live link that has the characteristic subscribed.
-        if (it != central->peripherals.end() && it->second->linkUp &&
-            it->second->subscribedLocked(characteristic)) {
-            return true;
-        }
-    }
-    return false;
+    // The same selection as `reportValues` makes, so this agrees with who a notification reaches.
+    return !DeviceLinks(*air_, record_).subscribedTo(characteristic).empty();
 }
 
 }  // namespace qzble::platform
